The per-frame steps repeat their closing work by hand. Both canvas passes must pair the start of the host and canvas windows with a separate end call. The Find more and search bar steps each spell out how their state is taken from the app and put back, and rely on the caller to check that it is present. The Boards window is marked closed in two branches. Please state each of these rules once, so that a later step cannot get half of one wrong. What a frame draws and does must stay exactly as it is.

Several frame steps here have the same shape: something is set up, one call does the real work, and something has to be put right afterwards. The setting up and the putting right are written out in each step, so their correctness depends on every copy being complete. I want each such rule to live in one place, with the steps only saying what they draw.

The canvas windows are the clearest case. begin_canvas_window pushes three style variables, begins the "plumedeck" host window and then begins the "canvas" child. end_canvas_window ends the child, ends the host and pops three style variables. canvas_step and canvas_overlays_step both call the first at the top and the second at the bottom, and nothing but habit ties the two calls together. An early return added between them would leave ImGui with a window still open and three style variables still on its stack.

The number 3 in PopStyleVar is also tied to the three PushStyleVar calls, yet it stands in a different function from them. I prefer to have both halves in one type whose constructor begins the windows and whose destructor ends them. A step then declares one local object, and the end of its scope does the rest. The pushes and the pop end up a few lines apart in the same class.

The order inside a frame does not move. In canvas_step the object is made before window_blocks is computed, just where begin_canvas_window is called now, and it is destroyed after paint_board returns, where end_canvas_window is called now. The destructor runs EndChild, End and PopStyleVar(3) in the present order. canvas_overlays_step makes its own object later in the frame, so the windows are still begun a second time and appended to, as the comment says.

I also consider a function that takes the contents as a callable and runs it between the two halves. It would work, but canvas_step would then carry its input test and its painting inside a lambda for no gain, and a scope object is the usual C++ answer to a pair of calls that must match. The object is not copyable, because a copy would end the same windows twice. It holds no data, and its destructor is not trivial, so compilers do not normally warn about an unused variable.

One difference exists only when something throws while the canvas is being drawn. Today the end calls are skipped in that case; with the scope object they run while the stack unwinds. Failures in this program are values rather than exceptions, so I expect this to matter to nobody, and balanced calls are the better outcome anyway.

The second case is the state held in an optional. find_more_step moves the FindMore out of app.find_more, resets the optional, calls find_more_window, and moves the state back when outcome.open is true. search_bar_step does the same four things with app.search_bar.search_query and search_bar. The only differences are the type of the state and the function that draws it.

The reset between the move and the call is easy to take for a leftover, and it is not one. While the window runs, the app's optional is empty, and if the window does not stay open, nothing has to be cleared afterwards. If the called code were to put a new value into the optional and report that it is closed, that value would survive. A helper that kept the state in place and reset it at the end would lose that, so I keep the take-out and put-back order and say so in the helper's comment.

Both steps dereference their optional without a check, and the check stands in app_update instead, as a condition on the call. I move the check into the shared helper, next to the dereference it protects. The two calls in app_update then need no condition of their own, and a second caller could not forget it. The neighbouring steps for the text editor and the Tags window keep their conditions, because they do not use this take-out pattern.

Take a search bar that holds the query "cat". Under the present lines app_update finds the optional present, search_bar_step moves "cat" into a local string, the optional is empty during search_bar, and the text comes back if outcome.open is true. Suppose the user types an "s" in that frame and the bar stays open: the optional then holds "cats". Under the new lines the helper performs the same sequence and the optional also holds "cats". If the bar reports that it is closed, the optional is empty in both versions.

An open bar with an empty query deserves a check, because an empty string is not the same as no string. The present condition tests whether the optional holds a value, and the helper's test is the same, so a bar with the query "" is still drawn. When the optional holds nothing, the step is not called today; with the change it is called and returns before it touches anything. Neither path draws a window or changes the app.

The third case is small. finish_boards_window sets boards_open to false in the branch that opens a board and again in the branch that handles a close request. I separate the two questions: if there is a folder to open, switch_when_ready gets it, and if there is a folder or a close request, the window closes. Moving the path out of outcome.open leaves the optional engaged, so testing it again afterwards is sound. For a folder with close_requested false, both versions switch first and then clear the flag; for no folder and no request, both leave the window open.

It is tempting to go further and have the Boards window merely record the wanted folder, leaving one place to start the switch. I leave that alone. It could alter when a switch that is already waiting goes ahead while the Boards window is open, and that would be a change of behaviour rather than a tidier way to write the same thing. I also keep the flag being cleared after the switch call, so nothing rests on what the switch does with it.

Nothing outside these helpers and steps has to change, because app_update keeps its signature and the functions I touch are internal to this translation unit. The tests already drive whole frames through app_update, and they should pass untouched. If I add cases, they should pin three things: a search bar open with an empty query stays open over an idle frame, closing Find more leaves its optional empty, and ImGui's window and style stacks are balanced after a frame in which an open window blocks the canvas input.

@@ -46,36 +46,40 @@
 namespace {
 
 // A borderless host window over the whole area, and in it the canvas child that fills
-// `canvas`. Begun a second time in a frame, they are appended to.
-void begin_canvas_window(const FrameContext& frame, const ScreenRect& canvas) {
-    ImGui::SetNextWindowPos(ImVec2(frame.area.min.x, frame.area.min.y));
-    ImGui::SetNextWindowSize(ImVec2(frame.area.width(), frame.area.height()));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    constexpr ImGuiWindowFlags kHostFlags =
-        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-        ImGuiWindowFlags_NoMove;
-    ImGui::Begin("plumedeck", nullptr, kHostFlags);
-    ImGui::SetCursorScreenPos(ImVec2(canvas.min.x, canvas.min.y));
-    ImGui::BeginChild("canvas", ImVec2(canvas.width(), canvas.height()), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
-}
-
-void end_canvas_window() {
-    ImGui::EndChild();
-    ImGui::End();
-    ImGui::PopStyleVar(3);
-}
+// `canvas`: both are begun where the object is made and ended where its scope ends.
+// Begun a second time in a frame, they are appended to.
+class CanvasWindowScope {
+public:
+    CanvasWindowScope(const FrameContext& frame, const ScreenRect& canvas) {
+        ImGui::SetNextWindowPos(ImVec2(frame.area.min.x, frame.area.min.y));
+        ImGui::SetNextWindowSize(ImVec2(frame.area.width(), frame.area.height()));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+        constexpr ImGuiWindowFlags kHostFlags =
+            ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
+            ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+            ImGuiWindowFlags_NoMove;
+        ImGui::Begin("plumedeck", nullptr, kHostFlags);
+        ImGui::SetCursorScreenPos(ImVec2(canvas.min.x, canvas.min.y));
+        ImGui::BeginChild("canvas", ImVec2(canvas.width(), canvas.height()), false,
+                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
+                              ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
+    }
+    ~CanvasWindowScope() {
+        ImGui::EndChild();
+        ImGui::End();
+        ImGui::PopStyleVar(3);
+    }
+    CanvasWindowScope(const CanvasWindowScope&) = delete;
+    CanvasWindowScope& operator=(const CanvasWindowScope&) = delete;
+};
 
 void canvas_step(BoardApp& app, FrameContext& frame, const ScreenRect& canvas) {
-    begin_canvas_window(frame, canvas);
+    const CanvasWindowScope window(frame, canvas);
     const bool window_blocks = app.export_window.export_open || app.boards_window.boards_open || app.tags_window.tags_open;
     if (!window_blocks) handle_board_input(app, frame, canvas);
     paint_board(app, frame, canvas);
-    end_canvas_window();
 }
 
 // The overlays go on the canvas after the board, but only once every window of the
@@ -83,9 +87,8 @@
 // the last frame's, a window that opens would show them through it for its first frame
 // (a window that shuts would leave a hole where it was).
 void canvas_overlays_step(BoardApp& app, FrameContext& frame, const ScreenRect& canvas) {
-    begin_canvas_window(frame, canvas);
+    const CanvasWindowScope window(frame, canvas);
     paint_canvas_overlays(app, frame, canvas);
-    end_canvas_window();
 }
 
 void text_editor_step(BoardApp& app, FrameContext& frame, const ScreenRect& canvas) {
@@ -105,18 +108,25 @@
     if (outcome->commit) commit_note_edit(app);
 }
 
+// Runs a window whose state is present in `slot` exactly while it is open; does nothing
+// when there is none. The state is taken out for the call, so `slot` is empty while the
+// window acts on the app, and goes back only when the window's outcome says it is open.
+template <typename State, typename Window>
+void run_while_open(std::optional<State>& slot, Window&& window) {
+    if (!slot) return;
+    State state = std::move(*slot);
+    slot.reset();
+    const auto outcome = window(state);
+    if (outcome.open) slot = std::move(state);
+}
+
 void find_more_step(BoardApp& app, FrameContext& frame, const ScreenRect& canvas) {
-    FindMore state = std::move(*app.find_more);
-    app.find_more.reset();
-    const FindMoreOutcome outcome = find_more_window(app, frame, canvas, state);
-    if (outcome.open) app.find_more = std::move(state);
+    run_while_open(app.find_more, [&](FindMore& state) { return find_more_window(app, frame, canvas, state); });
 }
 
 void search_bar_step(BoardApp& app, FrameContext& frame, const ScreenRect& canvas) {
-    std::string query = std::move(*app.search_bar.search_query);
-    app.search_bar.search_query.reset();
-    const SearchBarOutcome outcome = search_bar(app, frame, canvas, query);
-    if (outcome.open) app.search_bar.search_query = std::move(query);
+    run_while_open(app.search_bar.search_query,
+                   [&](std::string& query) { return search_bar(app, frame, canvas, query); });
 }
 
 void tags_step(BoardApp& app, FrameContext& frame) {
@@ -143,12 +153,8 @@
 }
 
 void finish_boards_window(BoardApp& app, FrameContext& frame, BoardsWindowOutcome outcome) {
-    if (outcome.open) {
-        switch_when_ready(app, frame, std::move(*outcome.open));
-        app.boards_window.boards_open = false;
-    } else if (outcome.close_requested) {
-        app.boards_window.boards_open = false;
-    }
+    if (outcome.open) switch_when_ready(app, frame, std::move(*outcome.open));
+    if (outcome.open || outcome.close_requested) app.boards_window.boards_open = false;
 }
 
 // The folder the dialog gave goes, in the frame it answers, where the button that
@@ -228,8 +234,8 @@
     canvas_step(app, frame, canvas);                                                           // 3
     keep_view_textures_in_budget(app);
     if (app.text_edit.editing_item) text_editor_step(app, frame, canvas);                      // 4
-    if (app.find_more) find_more_step(app, frame, canvas);                                     // 5
-    if (app.search_bar.search_query) search_bar_step(app, frame, canvas);                      // 6
+    find_more_step(app, frame, canvas);                                                        // 5
+    search_bar_step(app, frame, canvas);                                                       // 6
     if (app.tags_window.tags_open) tags_step(app, frame);                                      // 7
     if (align_toolbar_visible(app)) {                                                          // 8
         align_toolbar(app, frame,
